The code that builds a record's line decides twice which value belongs to which field, once to size the line and once to format it. Both walks must agree or the size is wrong. State that rule once, leaving the written lines unchanged.

The line is built in place, so it has to be sized before any field is formatted. The present code therefore goes over the values twice with one shared iterator, `value`. The first loop adds up `room`, then the iterator is reset to `values.begin()`, and the second loop picks `received` for each field. Each loop has its own conditional for a field that has no value: the first falls back to 0 characters, the second to an empty `std::string_view`. It is the same rule in two forms, and the result is right only while both forms, and the reset between them, stay in step.

I want one small function, `ValueAt`, that answers the value for a field's index, or an empty view when fewer values were given. A second one, `LineRoom`, uses it to compute the longest length the line can have. The formatting loop then asks `ValueAt` as well, so the iterator, its reset and the local `count` are no longer needed. Padding the values with empty views into a container first would also give one rule, but it needs extra storage for every record, which indexing into the `initializer_list` avoids.

The arithmetic stays as it is. Take a type with a four-character code and three fields, given the values "ab" and "c". Today `room` is 6 for the code and its two bars, plus 3, 2 and 1 for the fields, which makes 12, and the third field is formatted from an empty view. `LineRoom` gives the same 12, and `ValueAt` gives the same empty view at index 2. With no fields and no values, as I expect for `Registro5001`, both versions give 6 and neither loop body runs.

Values beyond the last field are still ignored, because both loops stop at `type.Fields.size()`. The views that `ValueAt` returns point at the caller's text and not at the list, so they live as long as before. A test should pin down the exact line for a record with all its values, and for one with fewer values than fields.

@@ -41,6 +41,18 @@
     return -1;
 }
 
+// The value given for the field at index; a field past the last value is empty.
+std::string_view ValueAt(std::initializer_list<std::string_view> values, std::size_t index) {
+    return index < values.size() ? values.begin()[index] : std::string_view{};
+}
+
+// The longest the record's line can be: "|code|", then each value and its "|".
+std::size_t LineRoom(const RecordType& type, std::initializer_list<std::string_view> values) {
+    std::size_t room = type.Code.size() + 2;
+    for (std::size_t i = 0; i < type.Fields.size(); ++i) room += ValueAt(values, i).size() + 1;
+    return room;
+}
+
 std::int32_t WriteRecordSerialized(const RecordLayout& layout,
                                    std::initializer_list<std::string_view> values) {
     if (!RequireSession()) return -1;
@@ -53,10 +65,7 @@
     // The line is built in place: "|code|", then each field formatted
     // straight after the previous one. Sized once for the longest it can
     // be, so that the views of the fields stay valid.
-    const std::size_t count = type.Fields.size();
-    std::size_t room = type.Code.size() + 2;
-    auto value = values.begin();
-    for (std::size_t i = 0; i < count; ++i) room += (value != values.end() ? (value++)->size() : 0) + 1;
+    const std::size_t room = LineRoom(type, values);
     std::string& line = record.Line;
     line.reserve(room + 2);  // and the CR LF that AcceptLine adds, in place
     line.resize(room);
@@ -64,11 +73,9 @@
     *out++ = '|';
     out = std::copy(type.Code.begin(), type.Code.end(), out);
     *out++ = '|';
-    value = values.begin();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view received = value != values.end() ? *value++ : std::string_view{};
+    for (std::size_t i = 0; i < type.Fields.size(); ++i) {
         const std::string_view formatted =
-            FormatField(record, received, out, type.Fields[i], type.LabelWidth);
+            FormatField(record, ValueAt(values, i), out, type.Fields[i], type.LabelWidth);
         record.Fields.push_back(formatted);
         out += formatted.size();
     }
